The end-to-end trend test only ever runs with the TrendLogFrames box ticked, so it shows that the trend's frames reach the monitor when asked for, but not that they stay out otherwise. A trend that logged its frames regardless of the box would pass and flood the operator's monitor at five samples a second. Please cover the box as a real choice against the simulated module: unticked from the start, ticked while the trend runs, and unticked again. Sampling should carry on throughout, and the existing checks should remain.

The fixture's SetUp ticks TrendLogFrames before any sampling starts, and the running test then waits until the monitor shows the frame 01 03 00 28 00 08 C4 04. That proves one half of the option. Nothing in that check depends on the box being what causes the frame to appear, so a trend that ignores the box satisfies it just as well as one that obeys it.

The other half matters to whoever reads the monitor. SetUp sets the interval to 0.2 s, which is up to five requests a second, each with its reply. The trend window describes its logFrames setting as whether the trend's own frames go to the monitor box, so silence while the box is unticked is a stated promise. I want it checked over the real window, because the path from the sampler to the monitor only exists complete there.

I prefer a second test on the same fixture to more steps in the existing one. The existing scenario already goes through a lost port and a handover back to the window's buttons, and a failure about logging in the middle of it would hide the rest. SetUp keeps ticking the box, so the existing test starts from the same state as before. The new test unticks the box before it clicks cmdTrendStart, which puts the first requests of the run under the unticked setting as well.

Two expressions would otherwise be repeated: the lookup of the box and the wait for the value read. I put them in logFramesBox and valueReadLoggedSince, and the existing test uses the latter with the same frame and the same 5000 ms limit. A third helper, sampledMore, waits for a given number of further samples. Counting samples is better than sleeping for a fixed time, because an empty monitor means something only if requests really went out meanwhile, and the simulated module drops a reply now and then, which stretches the time a sample takes.

For the silent phases I look at both directions. framesSince joins the frames logged as sent and those logged as received from a given monitor line on, and the new test expects that list to be empty. I do not demand an entirely unchanged monitor, since the trend also writes lines about its link there, and those are not frames. When the expectation fails, the frames found are printed, so the cause can be read from the failure message.

The delicate point is unticking in the middle of a run. A request may already be on the line at that moment, and whether its reply is still logged is a detail I do not want to pin. The test therefore lets one more sample finish after unticking and takes the monitor position only then. The sampler never overlaps its reads, so every request after that sample begins with the box unticked. Ticking needs no such margin, because the test simply waits for a value read to appear after the noted position.

Take a trend that always logs. Under the present lines the wait finds 01 03 00 28 00 08 C4 04 and passes. Under the new lines, framesSince already holds that frame after the first four samples, so the first emptiness check fails and prints it. Now take a trend that reads the box only when sampling starts. The present test passes again, since the box is ticked before the start. In the new test the first phase is silent as it should be, but after the tick valueReadLoggedSince runs out its 5000 ms and returns false.

At the end the test stops the trend and waits until the sampler is no longer busy, so the fixture does not delete the window with a read outstanding. The comment at the head of the tests gains a mention of the box. What still has to be checked by running it is that the program reads the box for each frame; the accessor on the window suggests that it probably does. Nothing in the program itself needs to change for this.

@@ -1,8 +1,8 @@
 // The trend window beside the main window, on its open port, against the
 // simulated module: a channel with a broken sensor, replies that go missing
 // now and then (the engine's retries cover them), the port closed under the
-// trend and opened again. The chart is the real module, loaded as the
-// program loads it.
+// trend and opened again; its frames shown in the monitor only while their
+// box is ticked. The chart is the real module, loaded as the program loads it.
 
 #include "WindowOverSim.h"
 #include "app/ToolWindows.h"
@@ -29,12 +29,27 @@
         trend::linkTrendChart(*make);
         trend = app::ToolWindows::attach(sim->window())->openTrend();
         trend->findChild<QDoubleSpinBox*>("TrendInterval")->setValue(0.2);
-        trend->findChild<QCheckBox*>("TrendLogFrames")->setChecked(true);
+        logFramesBox()->setChecked(true);
     }
     void TearDown() override { delete trend.data(); }
 
     std::size_t samples() const { return trend->store().samples().size(); }
     QString status() const { return trend->findChild<QLabel*>("TrendStatus")->text(); }
+    QCheckBox* logFramesBox() const { return trend->findChild<QCheckBox*>("TrendLogFrames"); }
+
+    // Runs the event loop until the trend has taken `count` further samples.
+    bool sampledMore(std::size_t count) const
+    {
+        const std::size_t wanted = samples() + count;
+        return runEventsUntil([&] { return samples() >= wanted; }, 15000);
+    }
+    // Waits for the block read of the eight values in the monitor.
+    bool valueReadLoggedSince(int from) const
+    {
+        return runEventsUntil([&] { return sentSince(from).contains(QStringLiteral("01 03 00 28 00 08 C4 04")); }, 5000);
+    }
+    // The frames logged from line `from` on, sent ones first.
+    QStringList framesSince(int from) const { return sentSince(from) + sim->receivedSince(from); }
 
     QPointer<trend::TrendWindow> trend;
 };
@@ -53,7 +68,7 @@
     EXPECT_EQ(trend->findChild<QCheckBox*>("TrendShowCH1")->text(), QStringLiteral("CH1 (°C)"));
     // One block read of the eight values per sample, each logged when asked.
     const int from = sim->monitorLineCount();
-    ASSERT_TRUE(runEventsUntil([&] { return sentSince(from).contains(QStringLiteral("01 03 00 28 00 08 C4 04")); }, 5000));
+    ASSERT_TRUE(valueReadLoggedSince(from));
 
     // The port closed under the trend: shown and logged; opened again: on.
     sim->window().button("cmdClosePort")->click();
@@ -75,5 +90,30 @@
     EXPECT_TRUE(number) << sim->shown("Conversion_data").toStdString();
 }
 
+TEST_F(TrendOverSim, ShowsItsFramesOnlyWhileTheBoxIsTicked)
+{
+    // Unticked from the start: samples come, the monitor shows no frame.
+    logFramesBox()->setChecked(false);
+    int from = sim->monitorLineCount();
+    trend->findChild<QPushButton*>("cmdTrendStart")->click();
+    ASSERT_TRUE(sampledMore(4));
+    EXPECT_TRUE(framesSince(from).isEmpty()) << framesSince(from).join(QLatin1Char('\n')).toStdString();
+
+    // Ticked while the trend runs: the next reads are shown.
+    from = sim->monitorLineCount();
+    logFramesBox()->setChecked(true);
+    ASSERT_TRUE(valueReadLoggedSince(from));
+
+    // Unticked again: silent once the read under way has ended.
+    logFramesBox()->setChecked(false);
+    ASSERT_TRUE(sampledMore(1));
+    from = sim->monitorLineCount();
+    ASSERT_TRUE(sampledMore(4));
+    EXPECT_TRUE(framesSince(from).isEmpty()) << framesSince(from).join(QLatin1Char('\n')).toStdString();
+
+    trend->findChild<QPushButton*>("cmdTrendStart")->click();
+    ASSERT_TRUE(runEventsUntil([&] { return !trend->sampler().busy(); }, 5000));
+}
+
 } // namespace
 } // namespace velt::test
